When a check in the iOS platform module tests fails, the output is hard to read. Some loops label their cases with a bare "true" or a version string, the console loop has no label, and availability values appear as numbers or raw bytes. The fixture also clears the system log, so whatever the modules wrote is lost. A failure in a scripted case should say in words which case it was, show availability readably, and print the system log of the failed test. A console message with a stray byte and one with a cut-off sequence should also be checked separately.

These tests are table-driven, so a failing line number identifies a check but not the row it ran for. The trace has to supply the row, and today it does so poorly. The availability loop calls `SCOPED_TRACE(c.worldTracking)` and the plug-in loop calls `SCOPED_TRACE(instantTracking)`. Both pass a `bool`, so the failure output carries only the word "true" or "false", with nothing to say what was true.

The metadata loop traces `c.versionText`, which is the version the test expects and not what the device was given. For the row with machine "x86_64" and version {12, 10, 0}, the trace reads "12.10.0". If that row fails because of its machine name, the trace does not mention the machine at all. I want it to read "machine x86_64 running {12, 10, 0}", which describes the scripted input and leaves the expected text to the assertion.

The console loop has no trace. A mismatch there shows the logged lines and the expected line, but the message that went into the writer has to be worked out from the expectation. That is awkward for the row with bytes 0xFF and 0xC3, because the expectation contains the replacement character and not the original bytes.

Availability has a different problem. The callback casts each answer to `int`, so a wrong answer with world tracking on appears as a list holding 2 against a list holding 4, and the reader has to look up the enumerators. The status check next to it compares `TesselAvailability` directly. GoogleTest has no printer for that scoped enum, so it falls back to a raw byte dump.

I turn availability values into names before comparing them. The same wrong answer then reads as a list holding "NotSupported" against one holding "Supported", and the status check uses the same words. The answers are still collected in a vector, so the check still requires exactly one answer, present by the time the call returns.

Comparing names instead of values must not weaken the checks, so the mapping has to keep different values apart. The two enumerators get distinct names, and any other value comes out as "TesselAvailability(3)" or whatever its number is. That fallback matters, because callers treat every value from 3 up as usable. An unexpected 3 must not pass for `Supported`, and the output should show the number.

The alternative is a `PrintTo` overload for the enum. GoogleTest finds such overloads through the enum's own namespace, so I would have to open `ovrix::sdk` from a test and define a function there. If another test did the same, the two definitions could clash. A small function in the anonymous namespace stays local to these tests and is just as readable where it is used.

The system log is the other loss. The fixture's destructor calls `clearSystemLog()`, which is right for isolation, but it also discards anything the modules wrote while a test was failing. I print the log in `TearDown`, which GoogleTest runs after the test body and before the destructor. A fatal assertion only leaves the body early, so `TearDown` still runs in that case.

The printing depends on `HasFailure()`, so a passing test stays silent and the output of a green run does not grow. The log goes to `std::cout`, where GoogleTest writes its own report, so the two appear together. I print the line count even when it is zero, because an empty log after a failure is also information. The destructor still resets everything exactly as before.

The log dump has one limit worth knowing. The console loop clears the log at the start of each row, so after a failure there the dump holds only what the last row wrote. The row's own comparison already shows the lines it saw, so nothing about the failing row is lost. I do not want to stop clearing between rows, since the check relies on the log holding one line.

Logged lines and console messages can contain bytes that are not valid text, so I pass both through `::testing::PrintToString`. It writes such bytes as escapes, so a stray 0xFF in a message appears as `\xFF` and does not garble the terminal. It also puts quotes around the text, which makes an empty message recognisable as one.

Each console row also gets a short description, because escaped bytes alone do not say why a row exists. The trace for the stray-byte row begins with "stray byte" and then shows the message. The note that the writer has no format of its own stays beside the format-sign row, where it explains the expectation.

The existing row for malformed text mixes two faults: a stray 0xFF after "a" and a cut-off 0xC3 after "b". If it fails, either rule could be at fault. I keep that row, since it checks that one replacement does not disturb the next, and add one row for each fault alone. "a" followed by 0xFF must log "a" and U+FFFD after the prefix, and "b" followed by 0xC3 must log "b" and U+FFFD. Both follow from the writer's rule that a byte which cannot start a character becomes U+FFFD, and from what the combined row already expects.

No module changes and no expectation is relaxed, so the tests should pass as they do now. The readable output only shows when something fails, so I would check it by temporarily flipping one expected value in the availability table and one in the console table. The first should give a trace about world tracking and two names. The second should give the row's description with its escaped message, followed by the log. `std::cout` needs `<iostream>`, and the opening comment should mention the new behaviour so that a reader knows where the extra output comes from.

@@ -4,6 +4,8 @@
  * plug-in, and the console writer's route into the system log. Each test sets values through the
  * compat scripts, builds a module and compares what the module reports. The fixture's destructor
  * resets the device scripts, the ARKit rig and the log, so no test sees values left by another.
+ * A test that failed prints the system log before it is cleared, and the loops over scripted cases
+ * trace the case they are in, so a failure can be read without stepping through the test.
  */
 #include "platform/compat/arkit/ARKitRig.h"
 #include "platform/compat/foundation/NSLog.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +31,41 @@
 
 using ovrix::sdk::TesselAvailability;
 
-// Every scripted device value and the system log go back to their start when a test ends.
+// The enumerator's name: GoogleTest prints a scoped enum as raw bytes. A value outside the
+// enumeration keeps its number, so two different values never read the same.
+std::string availabilityName(TesselAvailability availability) {
+    switch (availability) {
+        case TesselAvailability::NotSupported:
+            return "NotSupported";
+        case TesselAvailability::Supported:
+            return "Supported";
+    }
+    return "TesselAvailability(" + std::to_string(static_cast<int>(availability)) + ")";
+}
+
+// The three numbers a test scripts, apart from the text the module is expected to make of them.
+std::string versionNumbers(const NSOperatingSystemVersion& version) {
+    return "{" + std::to_string(version.majorVersion) + ", " + std::to_string(version.minorVersion) + ", " +
+           std::to_string(version.patchVersion) + "}";
+}
+
+// Every scripted device value and the system log go back to their start when a test ends. A failed
+// test prints the log first, because the destructor clears what the modules wrote to it.
 class PlatformModules : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> lines = ovrix::compat::systemLogLines();
+        std::cout << "System log at the end of the failed test, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) {
+            // Escaped, so a stray byte is shown and does not garble the report.
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        }
+        std::cout.flush();
+    }
+
     ~PlatformModules() override {
         ovrix::test::resetDeviceScripts();
         ovrix::compat::ARKitRig::shared().reset();
@@ -51,7 +86,7 @@
         {{12, 10, 0}, "x86_64", "12.10.0", "x86_64"},     // an unknown machine keeps its name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.versionText);
+        SCOPED_TRACE("machine " + std::string(c.machine) + " running " + versionNumbers(c.version));
         ovrix::compat::setOperatingSystemVersion(c.version);
         ovrix::compat::setSysctlValue("hw.machine", std::string(c.machine));
         ovrix::ios::iOSMetadataModule metadata;
@@ -88,15 +123,16 @@
     const Case cases[] = {{true, TesselAvailability::Supported}, {false, TesselAvailability::NotSupported}};
     ovrix::ios::iOSTrackingModule tracking;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.worldTracking);
+        SCOPED_TRACE(c.worldTracking ? "device with world tracking" : "device without world tracking");
         ovrix::compat::ARKitRig::shared().setWorldTrackingSupported(c.worldTracking);
-        std::vector<int> answers;
+        const std::string expected = availabilityName(c.availability);
+        std::vector<std::string> answers;
         // The callback runs before the call returns, so answers already holds one value when it is
         // checked.
         tracking.isPlatformAssistedTrackingAvailable(
-            [&answers](TesselAvailability availability) { answers.push_back(static_cast<int>(availability)); });
-        EXPECT_EQ(answers, std::vector<int>{static_cast<int>(c.availability)});
-        EXPECT_EQ(tracking.getCurrentPlatformAssistedTrackingAvailableStatus(), c.availability);
+            [&answers](TesselAvailability availability) { answers.push_back(availabilityName(availability)); });
+        EXPECT_EQ(answers, std::vector<std::string>{expected}) << "one answer, given before the call returns";
+        EXPECT_EQ(availabilityName(tracking.getCurrentPlatformAssistedTrackingAvailableStatus()), expected);
     }
     // The module calls the callback as given, and calling an empty std::function throws
     // bad_function_call.
@@ -106,7 +142,7 @@
 TEST_F(PlatformModules, TheTrackingPluginIsANewARKitPluginOfTheAskedKind) {
     ovrix::ios::iOSTrackingModule tracking;
     for (const bool instantTracking : {true, false}) {
-        SCOPED_TRACE(instantTracking);
+        SCOPED_TRACE(instantTracking ? "plug-in asked for instant tracking" : "plug-in asked for an AR bridge");
         const std::shared_ptr<ovrix::sdk::Plugin> plugin = tracking.createPlatformAssistedTrackingPlugin(instantTracking);
         ASSERT_NE(plugin, nullptr);
         EXPECT_NE(plugin, tracking.createPlatformAssistedTrackingPlugin(instantTracking)) << "a new one each time";
@@ -124,21 +160,28 @@
 
 TEST_F(PlatformModules, ConsoleLinesReachTheSystemLogWhole) {
     struct Case {
+        const char* what;
         std::string message;
         std::string logged;
     };
     // Each message gets the same prefix and is written as it stands, format signs included. Valid
     // multi-byte text passes unchanged, while a stray byte and a cut-off sequence are each
-    // replaced.
+    // replaced, alone and in one message.
     const Case cases[] = {
-        {"Tracker started", "Universal SDK message: Tracker started"},
-        {"", "Universal SDK message: "},
-        {"100% of %s and %@", "Universal SDK message: 100% of %s and %@"},  // no format of its own
-        {"caf\xC3\xA9", "Universal SDK message: caf\xC3\xA9"},
-        {"a\xFF" "b\xC3", "Universal SDK message: a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+        {"plain text", "Tracker started", "Universal SDK message: Tracker started"},
+        {"empty message", "", "Universal SDK message: "},
+        // The message is no format of its own.
+        {"format signs", "100% of %s and %@", "Universal SDK message: 100% of %s and %@"},
+        {"valid multi-byte text", "caf\xC3\xA9", "Universal SDK message: caf\xC3\xA9"},
+        {"stray byte", "a\xFF", "Universal SDK message: a\xEF\xBF\xBD"},
+        {"cut-off sequence", "b\xC3", "Universal SDK message: b\xEF\xBF\xBD"},
+        {"stray byte, then cut-off sequence", "a\xFF" "b\xC3",
+         "Universal SDK message: a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
     };
     ovrix::apple::AppleConsoleWriter writer;
     for (const Case& c : cases) {
+        // The message as it went in, its bytes escaped: the logged text no longer shows them.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.message));
         ovrix::compat::clearSystemLog();
         // The first argument, 3, leaves no trace in the logged text.
         writer.writeMessageToConsole(3, c.message);
